Several login page tests spell out steps that other tests repeat almost line for line. Two of them open the page by hand although openPage exists for that. The logins that get a success or refusal verdict each set the answer, click the button and wait in their own copy, and the screenshot step is written out three times. A change to how the page is opened or answered therefore has to be made in several places. I want these repeated steps stated once, with the existing checks kept and the screenshot names unchanged.

openPage hosts the login page, shows the window, creates the probe and then waits for three things in turn: the page, the getLoginData operation and a username field holding 'zhangsan'. That last condition is fixed inside the function. A test that saves another username therefore cannot use openPage, and the comment on saved tells such tests to open the page themselves.

Two tests follow that advice. awkwardUserNameSurvivesTheRoundTrip repeats the hosting, the show call, the probe and the waits, because its saved name is not the default one. screenshots repeats them as well, although it saves 'zhangsan' and waits for the very condition that openPage uses. Its copy also leaves out the wait for getLoginData, so the copies already differ in a small way.

The second repetition is the login that receives a verdict. Four times a test assigns a lambda to onLogin that returns callbackScript with a code and a message, clicks #btn-login and waits for the page to show the outcome. Three of those also wait for doLogin. The one in screenshots does not, so nothing there establishes that the error on the page came from the window's answer and not from the page itself.

For the opening, the only part that really varies is the final condition. I make it a parameter of openPage named filled and give it today's 'zhangsan' check as its default. Calls without an argument keep waiting for exactly what they wait for now, and the order of the three waits stays the same.

I considered having openPage work out the username from saved and compare the field with it. That fails for the awkward name, which contains a newline: #username is probably a single-line input, and such inputs drop newlines from their value. Comparing loginVue.username instead would avoid that, but the page probably updates its fields slightly after the data changes, so tests that read the fields straight after openPage would lose a guarantee. A condition supplied by the caller avoids both problems.

Take the awkward name, which begins with o'neil, as an example. Under the present code a plain openPage() would wait for a field value of 'zhangsan' that never comes and would return false once the probe's default 10000 ms had passed. With the parameter, the test passes "loginVue.username !== ''", the same condition it polls today, and openPage returns true as soon as a name has arrived. The comparison of loginVue.username with the full name then follows as before.

The verdict logins go into one helper, logInAnswered, which takes the code, the message and the condition that should hold afterwards. It has to install the answer before it clicks, because the window answers inside the page's call. The script is built once and captured by value, so the lambda does not depend on the helper's parameters after the helper returns. The answer stays installed afterwards, just as an assigned onLogin does today.

The wait for doLogin needs some care. Today the second login in a test passes the literal 2 to waitForOp, since a plain wait would already be satisfied by the first login. The helper reads the doLogin count before it clicks and waits for one more. That removes the need for each caller to know how many logins came before.

The refusal test shows that the values agree. Its first login starts from a count of 0, so the helper waits for 1, which is also the default of waitForOp. Its second login, with code "1" and an empty message, starts from 1 and waits for 2, the number written there now. It then waits for '登录失败', so the text that the page supplies itself is still pinned. The success login in busyWhileTheWindowWorks likewise starts from 1 and waits for 2.

The condition stays with the caller because the outcomes differ. Success is recognised by the button text '登录成功', the first refusal by the presence of #login-error, and the second refusal by its exact text. Presence alone would be too weak for the second refusal, since the element from the first may still be on the page. After the first refusal the test still compares the full text, tags included, and still checks that the button is enabled.

Not every login belongs in this helper. The awkward name test clicks the button only to inspect the parameter that doLogin carries, and it sets no verdict at all. Installing an answer there would change what the test exercises, so it keeps its plain click and wait. I prefer a helper with one clear meaning to one with optional arguments for logins that get no verdict.

The screenshot step is the smallest repetition: each of the three uses passes window.get() and tests the returned path for emptiness. A helper named saveShot takes only the name and returns whether a file was saved. The names "login", "login-busy" and "login-error" stay as they are, because they decide the file names. The size check and the direct changes to loginVue.state also stay where they are.

Joining several waits in one function has a cost. A bare QVERIFY names the step that failed, while a helper returning false does not. I therefore report the probe's lastError with QVERIFY2, as the calls to openPage already do. That describes failures on the page side. If the window never receives the operation, the message is probably less useful, but openPage has the same limit today and the failing line still identifies the login concerned.

No new test case is needed, because these are the tests, but two waits become slightly stricter. screenshots now also waits for getLoginData and for its doLogin. Both should hold with the page as it stands: the username can only appear after the window has answered getLoginData, and the password is 'secret' by the time the button is clicked, so the refusal has to travel through doLogin. The comment on saved also has to change, since tests that alter it no longer open the page themselves.

@@ -70,8 +70,14 @@
     void screenshots();
 
 private:
-    // Loads the page and reports whether it came up with the default saved username shown.
-    bool openPage();
+    // Loads the page and reports whether it came up, asked for the saved data and then met filled,
+    // a script condition on the username. The default waits for the default saved username to show.
+    bool openPage(const QString& filled = "document.querySelector('#username').value === 'zhangsan'");
+    // Clicks the login button with the window set to answer doLogin by a loginCallback of code and
+    // message. Reports whether one more doLogin arrived and shown, a script condition, then held.
+    bool logInAnswered(const QString& code, const QString& message, const QString& shown);
+    // Saves a picture of the window under name and reports whether that worked.
+    bool saveShot(const QString& name);
     // What the window's handler does for each operation.
     std::function<QString(const QString& param)> onLogin;
 
@@ -80,8 +86,8 @@
     std::unique_ptr<KTestBaseDir> base;
     std::unique_ptr<KTestHostWindow> window;
     std::unique_ptr<KPageProbe> probe;
-    // Settings JSON sent for getLoginData. Tests that change it open the page themselves, because
-    // openPage waits for the default username.
+    // Settings JSON sent for getLoginData. A test that changes it does so before openPage, and one
+    // that changes the username also passes openPage a condition that fits.
     QString saved;
 };
 
@@ -114,15 +120,31 @@
     base.reset();
 }
 
-bool TestLoginPage::openPage()
+bool TestLoginPage::openPage(const QString& filled)
 {
     window->hostPage<LoginObj>("loginobj", "/page/login.html");
     window->show();
     probe = std::make_unique<KPageProbe>(window->view());
-    // The && chain stops at the first failing wait. The username check proves the reload script
-    // has been applied.
-    return probe->waitForPage() && window->waitForOp("getLoginData")
-           && probe->waitFor("document.querySelector('#username').value === 'zhangsan'");
+    // The && chain stops at the first failing wait. The last check proves the reload script has
+    // been applied.
+    return probe->waitForPage() && window->waitForOp("getLoginData") && probe->waitFor(filled);
+}
+
+bool TestLoginPage::logInAnswered(const QString& code, const QString& message, const QString& shown)
+{
+    // The window answers inside the page's call, so the answer must be in place before the click.
+    // It stays in place for later logins.
+    onLogin = [script = callbackScript(code, message)](const QString&) { return script; };
+    // Counted before the click, so that an earlier login cannot pass for this one.
+    const int earlier = window->count("doLogin");
+    return probe->click("#btn-login") && window->waitForOp("doLogin", earlier + 1)
+           && probe->waitFor(shown);
+}
+
+bool TestLoginPage::saveShot(const QString& name)
+{
+    // The probe returns an empty path when the picture could not be saved.
+    return !probe->screenshot(window.get(), name).isEmpty();
 }
 
 void TestLoginPage::asksForSavedDataAndFillsTheForm()
@@ -202,11 +224,8 @@
     QVERIFY(!probe->exists("#login-error"));
 
     // Success keeps the form locked until the window closes.
-    onLogin = [](const QString&) { return callbackScript("0", ""); };
-    QVERIFY(probe->click("#btn-login"));
-    // The second argument waits for the second doLogin.
-    QVERIFY(window->waitForOp("doLogin", 2));
-    QVERIFY(probe->waitFor("document.querySelector('#btn-login').textContent.trim() === '登录成功'"));
+    QVERIFY2(logInAnswered("0", "", "document.querySelector('#btn-login').textContent.trim() === '登录成功'"),
+             qPrintable(probe->lastError()));
     QCOMPARE(probe->run("document.querySelector('#btn-login').disabled").toBool(), true);
     // Calling login directly while in the success state must not send another doLogin.
     QVERIFY(probe->run("loginVue.login(); true").toBool());
@@ -218,21 +237,17 @@
 void TestLoginPage::refusedLoginShowsMessageInline()
 {
     QVERIFY2(openPage(), qPrintable(probe->lastError()));
-    onLogin = [](const QString&) { return callbackScript("1", "用户名称或密码错误 <b>'x'</b>"); };
-    QVERIFY(probe->click("#btn-login"));
-    QVERIFY(window->waitForOp("doLogin"));
-    QVERIFY(probe->waitFor("document.querySelector('#login-error')"));
+    QVERIFY2(logInAnswered("1", "用户名称或密码错误 <b>'x'</b>", "document.querySelector('#login-error')"),
+             qPrintable(probe->lastError()));
     // The message shows as plain text, tags included, not as markup.
     QCOMPARE(probe->text("#login-error").trimmed(), QString("用户名称或密码错误 <b>'x'</b>"));
     // A refusal leaves the button enabled for another try.
     QCOMPARE(probe->run("document.querySelector('#btn-login').disabled").toBool(), false);
 
     // A code-1 reply without a message still says the login failed.
-    onLogin = [](const QString&) { return callbackScript("1", ""); };
-    QVERIFY(probe->click("#btn-login"));
-    QVERIFY(window->waitForOp("doLogin", 2));
     // The page supplies its own failure text when the message is empty.
-    QVERIFY(probe->waitFor("document.querySelector('#login-error').textContent.trim() === '登录失败'"));
+    QVERIFY2(logInAnswered("1", "", "document.querySelector('#login-error').textContent.trim() === '登录失败'"),
+             qPrintable(probe->lastError()));
 }
 
 void TestLoginPage::emptyFieldsStayOnThePage()
@@ -265,13 +280,8 @@
     // escaping layer between the window and the page is exercised.
     const QString name = "o'neil \\ \"q\"\nline2 张三";
     saved = settingsJson("http://", "h:1", name, "pw", "测试云盘");
-    // The page is opened by hand because openPage waits for the default username.
-    window->hostPage<LoginObj>("loginobj", "/page/login.html");
-    window->show();
-    probe = std::make_unique<KPageProbe>(window->view());
-    QVERIFY2(probe->waitForPage(), qPrintable(probe->lastError()));
-    QVERIFY(window->waitForOp("getLoginData"));
-    QVERIFY(probe->waitFor("loginVue.username !== ''"));
+    // The name is not the default one, so any username filled in ends the wait.
+    QVERIFY2(openPage("loginVue.username !== ''"), qPrintable(probe->lastError()));
     QCOMPARE(probe->run("loginVue.username").toString(), name);
 
     QVERIFY(probe->click("#btn-login"));
@@ -295,26 +305,21 @@
 {
     // An empty password, so the first shot shows an unfilled password field.
     saved = settingsJson("https://", "drive.example.com:8443", "zhangsan", "", "Wexora云盘");
-    window->hostPage<LoginObj>("loginobj", "/page/login.html");
-    window->show();
-    probe = std::make_unique<KPageProbe>(window->view());
-    QVERIFY2(probe->waitForPage(), qPrintable(probe->lastError()));
-    QVERIFY(probe->waitFor("document.querySelector('#username').value === 'zhangsan'"));
+    QVERIFY2(openPage(), qPrintable(probe->lastError()));
     QCOMPARE(window->size(), QSize(362, 471));
-    QVERIFY2(!probe->screenshot(window.get(), "login").isEmpty(), qPrintable(probe->lastError()));
+    QVERIFY2(saveShot("login"), qPrintable(probe->lastError()));
 
     QVERIFY(probe->setValue("#password", "secret"));
     // Sets the busy state directly to capture its look without a real login.
     QVERIFY(probe->run("loginVue.state = 'busy'; true").toBool());
     QVERIFY(probe->waitFor("document.querySelector('#btn-login .spinner')"));
-    QVERIFY2(!probe->screenshot(window.get(), "login-busy").isEmpty(), qPrintable(probe->lastError()));
+    QVERIFY2(saveShot("login-busy"), qPrintable(probe->lastError()));
     // Returns to idle so the following click is accepted.
     QVERIFY(probe->run("loginVue.state = 'idle'; true").toBool());
 
-    onLogin = [](const QString&) { return callbackScript("1", "用户名称或密码错误"); };
-    QVERIFY(probe->click("#btn-login"));
-    QVERIFY(probe->waitFor("document.querySelector('#login-error')"));
-    QVERIFY2(!probe->screenshot(window.get(), "login-error").isEmpty(), qPrintable(probe->lastError()));
+    QVERIFY2(logInAnswered("1", "用户名称或密码错误", "document.querySelector('#login-error')"),
+             qPrintable(probe->lastError()));
+    QVERIFY2(saveShot("login-error"), qPrintable(probe->lastError()));
 }
 
 KGUI_TEST_MAIN(TestLoginPage)
